An exclusive full-screen window always covers the display it already lies on. On a machine with several displays, the user therefore cannot choose which one the program fills. Please let the environment variable KARST_DISPLAY name the display by its SDL number, counted from 0, so that setting the display mode for an exclusive window covers that display. When the variable is unset, is not a plain number, or names a display that is not connected, the window should cover the display it is on, as it does today. Windows without exclusive cooperation should not be affected.

For an exclusive window, SetDisplayMode asks SDL_GetWindowDisplayIndex which display the window lies on, reads that display's bounds, and moves and sizes the window to match them. Nothing in that sequence takes a preference from outside, so the window's position when the mode is set decides which display is covered. A user with two displays who wants the picture on the other one has no way to say so.

The choice belongs to the person at the machine, not to the code that sets the mode. The display code of the program passes SetDisplayMode a width, a height and a depth, and a further parameter would force every such caller to learn about displays. The program already lets KARST_VECTORS override an automatic choice from the environment and ignores values it does not know. KARST_DISPLAY can follow the same convention, and the signature of SetDisplayMode stays as it is.

The smallest sound place for the option is the one line that computes the display index. The bounds query, the move and the resize all follow from that index, so a different index carries through them without a second code path. I put the decision in a helper, DisplayToCover, which returns the named display if there is one and otherwise falls back to SDL_GetWindowDisplayIndex. The parsing goes in a separate function, NamedDisplay, which takes the text and the display count and returns -1 when the text names no connected display.

Take two displays of 1920 by 1080 side by side, with display 0 at x 0, display 1 at x 1920, and the window on display 0. At present the index is 0 whatever the environment holds, and the window moves to (0, 0). With KARST_DISPLAY set to 1, NamedDisplay gets the text "1" and a count of 2 and returns 1. SDL_GetDisplayBounds then reports x 1920, and the window moves to (1920, 0) with the same size. With the variable unset, the text is null, the helper falls back, and the index is 0 as before.

Bad values need a definite answer. With KARST_DISPLAY set to 5 on the same machine, 5 is not below the count of 2, so the window's own display is used. I prefer that to returning 1, because a display can be unplugged between runs and a leftover setting should not stop the program from starting. The text must also be a number from its first character to its last, so an empty value, "1x" and " 1" are all ignored. std::from_chars does accept a minus sign, so "-1" parses, and the explicit test for a negative number rejects it. If SDL_GetNumVideoDisplays fails, it returns a negative count, which no parsed number can be below, so that case falls back as well.

The order of the existing steps matters more once the target can differ from the window's current display. As far as I know, SDL makes a window full screen on the display that holds it, so the move has to come before the request for full screen. It already does, but until now it only aligned the window with its own display, so I note the second purpose in a comment beside SDL_SetWindowPosition. On a window system that does not let programs place their windows, the move may have no effect, and that still has to be checked on such a system.

The new call sits inside the exclusive branch, so a window without exclusive cooperation never reads the variable, and neither does a headless object, which has no window. A failed index or bounds query still returns 1 through the existing check. I read the variable with SDL_getenv, since this code already depends on SDL, and the parsing needs only three standard headers. The description at the top of the file should mention the variable, because it summarises what SetDisplayMode does.

A test can set the variable, set the mode on an exclusive window, and compare the window's position with the bounds of the expected display. With a single display, it should pin down that "0", "7", "1x" and an empty value all succeed and cover display 0. Showing that the window really changes displays needs a video driver that reports at least two of them.

@@ -2,7 +2,8 @@
  * Implements an in-memory 8-bit display in the DirectDraw style. DirectDraw checks arguments and
  * creates surfaces, palettes and clippers with a CreationKey, and most operations first ask
  * ShouldFail under their own name so tests can force a 1. SetCooperativeLevel records the window
- * and SetDisplayMode stores the mode size. CreateSurface needs that size before it builds a
+ * and SetDisplayMode stores the mode size; there an exclusive window covers the display it is on,
+ * or the one that the environment variable KARST_DISPLAY names. CreateSurface needs the mode size before it builds a
  * flipping primary, which owns a same-sized back buffer and a Presenter. Palettes and clippers
  * share their tables with surfaces through shared_ptr. Lock and Unlock move a surface between Free
  * and Locked, and Flip needs both chain surfaces Free before it swaps their pixel buffers and
@@ -13,6 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ddraw_presenter.h"
@@ -36,6 +40,35 @@
 bool RectInside(const Rect& rect, std::int32_t width, std::int32_t height) {
   return rect.left >= 0 && rect.left < rect.right && rect.right <= width && rect.top >= 0 && rect.top < rect.bottom &&
          rect.bottom <= height;
+}
+
+// The environment variable that names the display an exclusive window covers, by SDL's number for
+// it, counted from 0.
+constexpr char kDisplayVariable[] = "KARST_DISPLAY";
+
+// The display that `text` names, or -1 when it names none of the `displayCount` connected ones:
+// null, anything but a plain number, or a number out of range. A failed count is negative, so no
+// number is below it.
+int NamedDisplay(const char* text, int displayCount) {
+  if (text == nullptr) {
+    return -1;
+  }
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int display = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, display);
+  // The number must be the whole text, so "1x" names nothing; from_chars reads "-1" as a number.
+  if (error != std::errc{} || end != last || display < 0 || display >= displayCount) {
+    return -1;
+  }
+  return display;
+}
+
+// The display the user named, or else the one the window is on; negative when SDL cannot tell. A
+// display that has been unplugged since it was named does not stop the program.
+int DisplayToCover(SDL_Window* native) {
+  const int named = NamedDisplay(SDL_getenv(kDisplayVariable), SDL_GetNumVideoDisplays());
+  return named >= 0 ? named : SDL_GetWindowDisplayIndex(native);
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -260,10 +293,12 @@
       // The window covers its display by its own size too: without a window manager, asking
       // for full screen changes nothing on the screen while SDL draws for the whole display.
       SDL_Rect bounds{};
-      const int display = SDL_GetWindowDisplayIndex(native);
+      const int display = DisplayToCover(native);
       if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return 1;
       }
+      // The move comes before full screen, which SDL gives a window on the display that holds it:
+      // this is what brings the window to a display the user named.
       SDL_SetWindowPosition(native, bounds.x, bounds.y);
       SDL_SetWindowSize(native, bounds.w, bounds.h);
       // The screen stays ours while the user looks at another program.
